The chart-line handlers in the main window are written out once per chart. The positions redraw, the two show events and the stop-rule reply each repeat the same steps for the intraday and the K-line chart, and each call spells the contract key as four loose arguments. A reply whose echoed key cannot be read also leaves a half-filled key behind. Please rework this so that each of these steps exists once for both charts, the key is handed over whole, and an unreadable echo yields no key. What the charts show must not change.

The handlers here do three jobs: redraw both charts after the positions change, redraw one chart when it announces its contract, and redraw the matching charts when a stop-rule reply arrives. In each job the intraday chart and the K-line chart go through the same steps, yet every step is written twice with only the type names changed. RedrawPositionLines has two blocks that look up a chart, copy its key and pass it on. OnShowKl and OnShowFs are the same function with different types. OnStopProfitLossComplete again has one comparison and one update for each chart.

The second source of noise is the key itself. ChartContract already groups exchange, commodity type, commodity number and contract number, and its operator== compares them as a unit. Even so, every call in the positions redraw and the reply handler takes it apart again into shown.exchangeNo, shown.commodityType and so on, or echoed.exchangeNo and the rest. Three of those four members are SStringW, so the compiler accepts two of them in swapped order. With six such calls in the handlers, a slip in one of them would affect only one chart and would be easy to miss.

The show handlers make this more obvious. A ContractOf template that builds a ChartContract from an event's fields already exists, but OnShowKl and OnShowFs read m_exchangeNo, m_commodityType, m_commodityNo and m_contractNo from the event themselves. Using the template there gives the event path the same key type as the other two paths. The events' m_commodityType then initialises an int inside braces, where a narrowing conversion is an error. It is probably an int already, since it is passed to an int parameter today, but the build has to confirm that.

ReadEchoedContract has a related weakness. It fills a ChartContract through a reference and reports success separately as a bool. A comment has to warn that after false the key may be partly written and must not be used. The one caller obeys, because it returns at once, but the signature does nothing to enforce the rule.

Take a reply whose src holds CommodityType 70 and ExchangeNo "SHFE" but no CommodityNo. Under the present lines the type is stored first, then the exchange, and then the commodity number fails. The function returns false while echoed holds 70 and "SHFE" with an empty commodity number and an empty contract number. With a std::optional<ChartContract> as the result, the same reply gives std::nullopt, and the half-filled local never leaves the function. The handler returns before any redraw in both versions, so the charts behave the same.

For a readable case, take a reply that echoes "SHFE", 70, "cu" and "2405" while the intraday chart shows that contract and the K-line chart shows "2406". Today the first comparison is true and the second is false, so UpdateFsPositionLines runs with the echoed key and the K-line chart is left alone. The new lines make the same two comparisons in the same order, through one function called once per chart, and reach the same single update.

The central piece is a pair of UpdateLines overloads, one taking an SFSViewWnd and one an SKlViewWnd, each accepting the whole key. They are the only place in the handlers' path where the key is split into four arguments, and the chart's static type selects the right CMainDlg function. Above them sit three small templates: one updates a chart for the contract it shows, one updates it only when it shows a given contract, and one handles a show event.

I considered changing the CMainDlg functions to take a ChartContract directly. That would touch declarations in the window's header and break the tests that call UpdateFsPositionLines with four separate values. The overloads can stay local because both typed functions are public members of the window, so free functions in the unnamed namespace can call them. Nothing outside this code needs to know that the helpers exist.

A second option was to keep everything in the member functions and write a generic lambda in each. That would remove the duplicate blocks, but each lambda would still spell out the four arguments, and the lambda for the show events would have to be written twice. Named templates next to the key type read better and keep the chart updates in each handler to one or two lines.

Order matters in two places. RedrawPositionLines looks up the K-line chart only after the intraday chart has been updated, and the comment on the lookup says that the active view can change. I therefore pass ShownFsView() and ShownKlView() in two separate statements rather than collecting both pointers first. In the reply handler, the rules are still applied and the adapter notified before the echo is read, so an unreadable echo still costs only the redraw.

Null handling needs care because the helpers meet it in different forms. The two helpers that read a chart's own contract must test the pointer first, since they dereference it. The show-event helper does not need that test: a sender of another class casts to null, and the update function is documented to do nothing for a null chart. An event of the wrong class still ends the handler before the sender is even looked at.

The lifetime of the key also deserves a check. RedrawPositionLines now passes the result of ContractOf as a temporary, and a temporary lives until the end of the full expression, which covers the entire update call. The key therefore remains a copy that is independent of the chart. The show handlers now copy the event's three strings where they used to pass references. That is a small extra cost per event, and it gives them the same independence.

The two lookup functions share the same conditional as well, differing only in type and child name. I move it into a template that takes the name, so the test for a missing active view is written once. ShownFsView and ShownKlView keep their signatures and still search the active view on every call.

Tests should pin down behaviour rather than structure, because nothing visible is meant to change. The most useful one sends a stop-rule reply while the two charts show different contracts and checks that only the matching chart gets new lines. A companion case differs only in commodity type and expects no redraw. Another leaves CommodityNo out of src and expects both charts to keep their lines. For the show events, an event of another class should leave the lines alone, and a matching event should draw the lines for the key it carries.

@@ -18,6 +18,7 @@
 
 #include <soui/controls/SListView.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,15 +42,17 @@
           info.m_contractNo};
 }
 
+// The key a chart's show event (EventKLView, EventFSView) carries, copied for the same reason.
 template <class Event>
 ChartContract ContractOf(const Event &event) {
   return {event.m_exchangeNo, event.m_commodityType, event.m_commodityNo, event.m_contractNo};
 }
 
-// The echoed key of a stop-rule reply; an unreadable one matches no chart.
-bool ReadEchoedContract(const rapidjson::Value &reply, ChartContract &contract) {
+// The echoed key of a stop-rule reply, whole or not at all: nothing when one of its four members is
+// missing or of the wrong type.
+std::optional<ChartContract> ReadEchoedContract(const rapidjson::Value &reply) {
   const rapidjson::Value *src = JsonMember(reply, "src");
-  if (src == nullptr || !src->IsObject()) return false;
+  if (src == nullptr || !src->IsObject()) return std::nullopt;
   // Leaves `out` untouched when the key is missing or not a string.
   const auto text = [&](const char *key, SOUI::SStringW &out) {
     const rapidjson::Value *value = JsonMember(*src, key);
@@ -58,13 +61,54 @@
     return true;
   };
   const rapidjson::Value *type = JsonMember(*src, "CommodityType");
-  if (type == nullptr || !type->IsNumber()) return false;
+  if (type == nullptr || !type->IsNumber()) return std::nullopt;
+  ChartContract contract;
   contract.commodityType = JsonNumberAs<int>(*type);
-  // Stops at the first text that fails. With "CommodityNo" missing, the type and exchange are
-  // already written and the contract number is still empty, so on false the caller must not use
-  // `contract`.
-  return text("ExchangeNo", contract.exchangeNo) && text("CommodityNo", contract.commodityNo) &&
-         text("ContractNo", contract.contractNo);
+  // Stops at the first text that fails; the partly filled key stays in here.
+  if (!text("ExchangeNo", contract.exchangeNo) || !text("CommodityNo", contract.commodityNo) ||
+      !text("ContractNo", contract.contractNo)) {
+    return std::nullopt;
+  }
+  return contract;
+}
+
+// The child `name` of the active quote view; null when there is no active view.
+template <class Chart>
+Chart *FindShownChart(const wchar_t *name) {
+  return ActiveQuoteView != nullptr ? ActiveQuoteView->FindChildByName2<Chart>(name) : nullptr;
+}
+
+// The window's two typed update functions under one name and with the key whole, so that the
+// templates below serve either chart. Both do nothing for a null chart.
+void UpdateLines(CMainDlg &window, SOUI::SFSViewWnd *chart, const ChartContract &key) {
+  window.UpdateFsPositionLines(chart, key.exchangeNo, key.commodityType, key.commodityNo, key.contractNo);
+}
+
+void UpdateLines(CMainDlg &window, SOUI::SKlViewWnd *chart, const ChartContract &key) {
+  window.UpdateKlPositionLines(chart, key.exchangeNo, key.commodityType, key.commodityNo, key.contractNo);
+}
+
+// Updates `chart` for whatever contract it shows; nothing for a null chart.
+template <class Chart>
+void UpdateLinesOfShown(CMainDlg &window, Chart *chart) {
+  if (chart == nullptr) return;
+  UpdateLines(window, chart, ContractOf(chart->GetContractInfo()));
+}
+
+// Updates `chart` only while it shows the contract of `key`; nothing for a null chart.
+template <class Chart>
+void UpdateLinesIfShown(CMainDlg &window, Chart *chart, const ChartContract &key) {
+  if (chart != nullptr && ContractOf(chart->GetContractInfo()) == key) UpdateLines(window, chart, key);
+}
+
+// Updates the chart that sent `event`; nothing for an event that is no ShowEvent.
+template <class ShowEvent, class Chart>
+void UpdateLinesOnShow(CMainDlg &window, SOUI::EventArgs *event) {
+  const auto *shown = SOUI::sobj_cast<ShowEvent>(event);
+  if (shown == nullptr) return;
+  // The key comes from the event rather than from the chart's info. A sender of another class
+  // casts to null, which ends the update.
+  UpdateLines(window, SOUI::sobj_cast<Chart>(event->sender), ContractOf(*shown));
 }
 
 }  // namespace
@@ -103,40 +147,27 @@
 // Looked up afresh on each call, because the active view can change; null when there is no active
 // view.
 SOUI::SFSViewWnd *CMainDlg::ShownFsView() {
-  return ActiveQuoteView != nullptr ? ActiveQuoteView->FindChildByName2<SOUI::SFSViewWnd>(L"spr_fsview") : nullptr;
+  return FindShownChart<SOUI::SFSViewWnd>(L"spr_fsview");
 }
 
 SOUI::SKlViewWnd *CMainDlg::ShownKlView() {
-  return ActiveQuoteView != nullptr ? ActiveQuoteView->FindChildByName2<SOUI::SKlViewWnd>(L"spr_klview") : nullptr;
+  return FindShownChart<SOUI::SKlViewWnd>(L"spr_klview");
 }
 
 // Each chart is asked for its own contract, so the two may show different ones, and a missing
 // chart doesn't hold back the other.
 void CMainDlg::RedrawPositionLines() {
-  if (SOUI::SFSViewWnd *fs = ShownFsView()) {
-    const ChartContract shown = ContractOf(fs->GetContractInfo());
-    UpdateFsPositionLines(fs, shown.exchangeNo, shown.commodityType, shown.commodityNo, shown.contractNo);
-  }
-  if (SOUI::SKlViewWnd *kl = ShownKlView()) {
-    const ChartContract shown = ContractOf(kl->GetContractInfo());
-    UpdateKlPositionLines(kl, shown.exchangeNo, shown.commodityType, shown.commodityNo, shown.contractNo);
-  }
+  // Two statements, so that the second chart is looked up after the first one's update.
+  UpdateLinesOfShown(*this, ShownFsView());
+  UpdateLinesOfShown(*this, ShownKlView());
 }
 
 void CMainDlg::OnShowKl(SOUI::EventArgs *event) {
-  auto *shown = SOUI::sobj_cast<EventKLView>(event);
-  if (shown == nullptr) return;
-  // The key comes from the event rather than from the chart's info. A sender of another class
-  // casts to null, which ends the update.
-  UpdateKlPositionLines(SOUI::sobj_cast<SOUI::SKlViewWnd>(event->sender), shown->m_exchangeNo,
-                        shown->m_commodityType, shown->m_commodityNo, shown->m_contractNo);
+  UpdateLinesOnShow<EventKLView, SOUI::SKlViewWnd>(*this, event);
 }
 
 void CMainDlg::OnShowFs(SOUI::EventArgs *event) {
-  auto *shown = SOUI::sobj_cast<EventFSView>(event);
-  if (shown == nullptr) return;
-  UpdateFsPositionLines(SOUI::sobj_cast<SOUI::SFSViewWnd>(event->sender), shown->m_exchangeNo,
-                        shown->m_commodityType, shown->m_commodityNo, shown->m_contractNo);
+  UpdateLinesOnShow<EventFSView, SOUI::SFSViewWnd>(*this, event);
 }
 
 void CMainDlg::OnStopProfitLossComplete(HttpResult *, const rapidjson::Value &rules) {
@@ -145,18 +176,12 @@
   // from the reply.
   m_holdsAdapter->ApplyStopProfitLoss(rules);
   m_holdsAdapter->notifyDataSetChanged();
-  ChartContract echoed;
+  const std::optional<ChartContract> echoed = ReadEchoedContract(rules);
   // By now the rules are applied and the list is notified, so an unreadable echo costs only the
   // redraw.
-  if (!ReadEchoedContract(rules, echoed)) return;
-  SOUI::SFSViewWnd *fs = ShownFsView();
+  if (!echoed) return;
   // A positions refresh posts one rule query per row. With five rows, five replies arrive, and a
   // chart is redrawn only for those that name its contract.
-  if (fs != nullptr && ContractOf(fs->GetContractInfo()) == echoed) {
-    UpdateFsPositionLines(fs, echoed.exchangeNo, echoed.commodityType, echoed.commodityNo, echoed.contractNo);
-  }
-  SOUI::SKlViewWnd *kl = ShownKlView();
-  if (kl != nullptr && ContractOf(kl->GetContractInfo()) == echoed) {
-    UpdateKlPositionLines(kl, echoed.exchangeNo, echoed.commodityType, echoed.commodityNo, echoed.contractNo);
-  }
+  UpdateLinesIfShown(*this, ShownFsView(), *echoed);
+  UpdateLinesIfShown(*this, ShownKlView(), *echoed);
 }
